When a file holds frames written by zstd 0.1 to 0.7, open() fails as Corrupt and says that there is no zstd frame. The same happens when the user picks a zstd dictionary file instead of an image. Both messages are misleading, because the file may be perfectly intact and another download will not help.

Report both cases as Unsupported. For an old frame, the text should name the zstd version and say that the image must be compressed again with 0.8 or later. For a file that starts as a dictionary, it should say so. Other unknown data stays Corrupt with today's text.

The header walk compares the magic number at each frame position with Frame::Magic, and any other value that reaches that comparison ends in one failure: kind Corrupt, with the text "invalid zstd file: no zstd frame at byte %1". That is right for random bytes, but it is wrong for two sorts of data that zstd itself defines. One is a frame from a release before 0.8, and the other is a trained dictionary saved as its own file.

The distinction matters because of what Failure promises. Unsupported means a kind of file that cannot be written, while Corrupt means damaged structure, checksum or compressed stream, and the write job maps each kind to its own error. A user with an intact zstd 0.7 image is therefore told that the file is damaged, and will probably fetch it again to no effect. What that user needs to hear is that the image has to be compressed again.

The old formats are easy to recognise by their magic numbers. The current number is 0xFD2FB528, and versions 0.2 to 0.7 use 0xFD2FB522 to 0xFD2FB527, so the low digit is the minor version. Version 0.1 is the exception, because its number reads as 0x1EB52FFD in little-endian order. A small helper, legacyMinorVersion(), can turn a magic number into 1 to 7, or into 0 when it belongs to no old format. The range test works on an unsigned difference, so a magic number below the base wraps around to a large value and fails the upper bound.

I considered decoding these frames, since libzstd can be built with support for some of the old formats. That does not fit here. The walk has to find every content size and the end of every frame before writing starts, and the old formats have headers of their own. Supporting them would mean a second header parser for files that are rare by now, and the result would still depend on how the installed library was built. A clear refusal costs little and behaves the same with any libzstd.

I also considered leaving the kind alone and only improving the text. The write job would then still treat the file as damaged, so the kind has to change together with the message. Another option is to let the decoder report the problem, but the walk stops before any decoding happens, so the answer has to come from the walk.

Take a file that begins with the bytes 27 B5 2F FD and continues with frame data. The magic number is 0xFD2FB527, which differs from Frame::Magic, so today the result is Corrupt with "invalid zstd file: no zstd frame at byte 0". With the new check, legacyMinorVersion() returns 7, and the result is Unsupported with "zstd 0.7 frames are not supported: the image must be compressed again with zstd 0.8 or later".

A dictionary file begins with 37 A4 30 EC, which reads as 0xEC30A437. Today it gets the same Corrupt text at byte 0, and afterwards it is Unsupported with "the file is a zstd dictionary, not an image". I restrict this to position 0, because the message speaks about the whole file. If the same four bytes turn up behind an image frame, something has been appended that does not belong there, and the present Corrupt text with its byte position is the more useful answer.

The old-format check has no such restriction. Frames can be concatenated, so an old frame may follow a current one, and its magic number says as much there as at the start. The image cannot be written in either case. Both checks sit inside the branch for a magic number that is not Frame::Magic, so a current frame goes on to its descriptor exactly as before, and everything unrecognised falls through to the existing failure with its wording intact.

The comments need to keep up. The overview at the top lists what open() refuses, so it should mention old frames and dictionary files, and it should keep those files distinct from frames that need a dictionary. The comment on readFrameHeaders() should say that a foreign magic number ends the walk and which kind of failure results. The new constants get their own small namespaces, in the way the block constants already have one.

Tests should pin the failure kind and the text for 0x1EB52FFD, 0xFD2FB522 and 0xFD2FB527, which cover the special case and both ends of the range. The neighbour 0xFD2FB521 should stay Corrupt, and 0xFD2FB528 should still be taken as a current frame. One file with an old frame behind a valid one should be Unsupported. For dictionaries, one test should have the magic number at byte 0 and another should have it behind a valid frame, where Corrupt remains. The files should be longer than the bare four bytes, because a shorter remainder is probably reported as truncated before the magic number is examined.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zstd-compressed image in two passes over the file. open() first walks every frame and
  * block header with readAt() to add up the recorded content sizes into m_size, refusing
- * dictionaries, unrecorded sizes and windows above MaxWindow, then creates the decoder and
+ * dictionary files, frames that need a dictionary, frames from before zstd 0.8, unrecorded sizes
+ * and windows above MaxWindow, then creates the decoder and
  * rewinds. decodeInto() and finish() then drive decodeStep(), which refills m_input through
  * fillInput() whenever it is used up and maps decoder errors to failures. finish() must run after
  * the last image byte to catch extra output or an unfinished frame.
@@ -41,6 +42,20 @@
 constexpr int HeaderSize = 8;
 }
 
+// Frames written before zstd 0.8. Their headers differ from the ones described here, so they are
+// recognised only to be refused by name.
+namespace LegacyFrame {
+constexpr quint32 MagicV01 = 0x1EB52FFD;   // zstd 0.1, outside the series of the later ones
+constexpr quint32 MagicBase = 0xFD2FB520;  // plus the minor version for zstd 0.2 to 0.7
+constexpr quint32 FirstMinor = 2;
+constexpr quint32 LastMinor = 7;
+}
+
+// A trained dictionary saved as a file of its own; it holds no image data.
+namespace DictionaryFile {
+constexpr quint32 Magic = 0xEC30A437;
+}
+
 namespace Block {
 constexpr int HeaderSize = 3;            // 24 bit: last-block bit, type, size
 constexpr int Rle = 1;                   // one byte, repeated
@@ -56,6 +71,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The minor version of the zstd 0.x release that used this magic number, or 0 if it belongs to no
+// format from before zstd 0.8: 0xFD2FB527 gives 7, and the current 0xFD2FB528 gives 0.
+int legacyMinorVersion(quint32 magic)
+{
+    if (magic == LegacyFrame::MagicV01)
+        return 1;
+    // Unsigned, so a magic number below the base wraps around to a large value and fails the
+    // upper bound.
+    const quint32 minor = magic - LegacyFrame::MagicBase;
+    if (minor >= LegacyFrame::FirstMinor && minor <= LegacyFrame::LastMinor)
+        return int(minor);
+    return 0;
 }
 
 } // namespace
@@ -94,7 +123,9 @@
 }
 
 // Walks every frame from the start of the file to its end: each frame header
-// gives a content size, and the block headers lead to the next frame.
+// gives a content size, and the block headers lead to the next frame. A
+// magic number of no current frame ends the walk: as Unsupported for an old
+// zstd format or a dictionary file, as Corrupt for anything else.
 bool ZstdImageSource::readFrameHeaders()
 {
     const qint64 fileSize = m_file.size();
@@ -121,8 +152,20 @@
                 return fail(Failure::Corrupt, QStringLiteral("truncated zstd file"));
             continue;
         }
-        if (magic != Frame::Magic)
+        if (magic != Frame::Magic) {
+            // Concatenated frames may come from different releases, so an old one is looked for at
+            // every position.
+            const int legacyMinor = legacyMinorVersion(magic);
+            if (legacyMinor != 0)
+                return fail(Failure::Unsupported,
+                            QStringLiteral("zstd 0.%1 frames are not supported: "
+                                           "the image must be compressed again with zstd 0.8 or later")
+                                .arg(legacyMinor));
+            // Only at the start is the whole file a dictionary; behind a frame it is stray data.
+            if (position == 0 && magic == DictionaryFile::Magic)
+                return fail(Failure::Unsupported, QStringLiteral("the file is a zstd dictionary, not an image"));
             return fail(Failure::Corrupt, QStringLiteral("invalid zstd file: no zstd frame at byte %1").arg(position));
+        }
 
         const uchar descriptor = header[Frame::Descriptor];
         if (descriptor & Frame::ReservedBit)
